When the server refuses a command on an IMAP account, the signed-in connection is thrown away along with the error, although it still works. This happens when opening a folder, listing the account's folders, appending, setting a flag, deleting, moving and counting unread messages. An ordinary refusal, such as moving a message that has already left its folder, then costs the next operation a full new sign-in. A connection that is still usable after such a failure should stay available for the next operation. The errors and the commands these operations send must stay as they are.

These operations share one shape: they take a `Lease` from the `Pool`, send one or more commands, and call `return_connection` at the end. The trouble is where the error checks stand. In `set_message_flag`, for example, `if (!st) co_return st;` comes before `return_connection`, so a refused STORE leaves the coroutine while the lease is still a local. The lease is destroyed with the coroutine's frame, and the connection inside it goes too.

That would be right if a failure always meant a broken connection, but it does not. `Completion::whole` turns a tagged NO or BAD into an error as well as a lost stream. After a NO the session is intact: the server has read the command, answered it, and waits for the next one. The present code treats both cases as if the connection had died.

The pool already has the means to tell them apart. `return_connection` is documented to pool the connection unless it is unusable or its account was forgotten meanwhile, and `usable()` turns false once the stream ended, failed or sent something unreadable. The callers therefore do not need to decide anything. They only need to hand the lease back on the failure path too, and let that function judge it.

A concrete case is `move_uid` with UID 7 in INBOX, when another mail program has already moved that message. `move_selected` answers with `kMessageGone`, "this message is no longer in the folder". Under the present lines `if (!moved) co_return moved;` returns at once, and the connection is dropped with the lease. The next operation on the account finds no idle connection and has to sign in from scratch. Under the new lines the connection goes to `return_connection` first, is still usable, and is pooled. The caller receives the same error text.

A second case needs no refusal from the server at all. `unread_count` takes a connection and only then quotes the folder name. A name with a line break, such as "a\nb", makes `quote` fail, so a healthy connection on which this operation has sent nothing is discarded. I could quote before taking the connection, but then a call with both a bad name and an unreachable server would report a different error than today. Keeping the order and giving the connection back avoids that.

For the operations with a single step after the lease, the fix is a matter of order: await the work, give the connection back, then answer the outcome. `append_message`, `set_message_flag` and `move_uid` become exactly that. Their result is already a `Status`, so returning it directly covers success and failure, and the separate `co_return Status{}` is no longer needed.

`delete_uid_for_good`, `account_folders` and `unread_count` have several places where they can fail. I could repeat `return_connection` before each early return, but that invites the present gap again: every new check has to remember it. Instead I move the work on the connection into a local coroutine that takes an `ImapConnection&` and knows nothing of the pool. It may return early wherever it likes, and the outer function gives the lease back in one place.

A guard object that returns the connection in its destructor looks tempting, but `return_connection` is an awaitable and a destructor cannot await it. A generic frame that takes the work as a lambda is the other candidate. The note on `run_blocking` warns that GCC 12 destroys closure temporaries with owning captures twice inside a `co_await` expression, so a frame built on coroutine lambdas would invite that mistake. Named functions with reference parameters are plainer, and they match `move_selected`, which is already written that way.

`open_folder` is different because on success it passes the lease on to its caller. Only its failure branch changes: when `select_folder` fails, the connection is given back before the error is returned. This matters for a folder that was renamed or deleted elsewhere, where the SELECT is refused but the account's session is fine.

Keeping a connection after a failure raises the question of what it believes is selected. The `View` is documented as dropped by any command that may change the selection, and as set by a SELECT that succeeded. After a refused SELECT the connection should therefore have no view, and the next `open_folder` selects again. If the folder name could not be quoted, no SELECT was sent, and the earlier view is still true.

A deletion can also stop halfway: the STORE of `\Deleted` succeeds and the expunge is refused. The message then stays marked in the folder. That is the same server state as today, since dropping the connection did not take the mark off either. The error is still reported and no command is repeated, so keeping the session makes nothing worse.

In `account_folders` the work consists of the first listing, the CREATE and SUBSCRIBE commands for missing special folders, and a second listing when something was created. A refused CREATE is still passed over, as it is now, and a failed listing is still the answer. The connection is given back after the last listing in every case. Sorting stays after that, so it does not hold the connection.

The cost is small. A failing call now waits for `return_connection` before it answers, which probably means taking the pool's lock for a moment. For a lost connection the outcome in the pool is the same as today, because an unusable connection is not pooled. The lease also carries the account's generation, so an account forgotten while the command was running does not get its old connection back.

Tests should pin down both sides of the rule. With a connection that answers NO and stays usable, a refused STORE, APPEND, STATUS, LIST, SELECT and move should each return the same error text as before and leave the account's connection in `pool.connections`. With a connection that stops being usable during the command, the error should come back and the pool should hold nothing for that account. A bad folder name given to `unread_count` deserves its own case, as does a delete whose STORE passes and whose expunge is refused, because that one fails in the second step of the work.

@@ -52,7 +52,12 @@
         co_return Selected{std::move(*lease),
                            Selection{view->exists, view->uid_validity, view->permanent_flags, view->read_only}};
     auto selection = co_await select_folder(*lease->connection, folder);
-    if (!selection) co_return fail(std::move(selection.error()));
+    if (!selection) {
+        // A folder that cannot be selected says nothing against the connection: the
+        // pool keeps it for the next operation if it is still usable.
+        co_await return_connection(pool, account_id, std::move(*lease));
+        co_return fail(std::move(selection.error()));
+    }
     co_return Selected{std::move(*lease), std::move(*selection)};
 }
 
@@ -114,10 +119,13 @@
     co_return folders;
 }
 
-asio::awaitable<Result<std::vector<Folder>>> account_folders(Pool& pool, std::string account_id) {
-    auto lease = co_await take_connection(pool, account_id);
-    if (!lease) co_return fail(std::move(lease.error()));
-    auto folders = co_await list_mailboxes(*lease.value().connection);
+namespace {
+
+// The work of account_folders on a connection in use: the folders in the server's
+// order, listed again when a missing special folder was created. A listing that
+// fails is the answer; a folder that cannot be created is passed over.
+asio::awaitable<Result<std::vector<Folder>>> folders_with_special(ImapConnection& connection) {
+    auto folders = co_await list_mailboxes(connection);
     if (!folders) co_return fail(std::move(folders.error()));
 
     bool created = false;
@@ -126,19 +134,28 @@
         bool present = std::any_of(folders->begin(), folders->end(),
                                    [&](const Folder& f) { return f.role == special.role; });
         if (present) continue;
-        if (!prefix) prefix = co_await personal_prefix(*lease->connection);
+        if (!prefix) prefix = co_await personal_prefix(connection);
         auto name = quote(typed_folder_name(*prefix, special.name));
         if (!name) continue;
-        auto create = co_await lease->connection->command("CREATE " + *name, Completion::whole);
+        auto create = co_await connection.command("CREATE " + *name, Completion::whole);
         if (!create) continue;  // passed over; tried again next time
-        (void)co_await lease->connection->command("SUBSCRIBE " + *name, Completion::whole);
+        (void)co_await connection.command("SUBSCRIBE " + *name, Completion::whole);
         created = true;
     }
-    if (created) {
-        folders = co_await list_mailboxes(*lease->connection);
-        if (!folders) co_return fail(std::move(folders.error()));
-    }
+    if (created) co_return co_await list_mailboxes(connection);
+    co_return folders;
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::vector<Folder>>> account_folders(Pool& pool, std::string account_id) {
+    auto lease = co_await take_connection(pool, account_id);
+    if (!lease) co_return fail(std::move(lease.error()));
+    auto folders = co_await folders_with_special(*lease->connection);
+    // Given back before the outcome is judged: a refused listing leaves the
+    // connection usable, and an unusable one is not pooled.
     co_await return_connection(pool, account_id, std::move(*lease));
+    if (!folders) co_return fail(std::move(folders.error()));
     sort_folders(*folders);
     co_return std::move(*folders);
 }
@@ -223,10 +240,10 @@
     if (!lease) co_return fail(std::move(lease.error()));
     std::optional<std::string_view> flag_view;
     if (flags) flag_view = *flags;
-    auto st = co_await lease->connection->append(folder, flag_view, message);
-    if (!st) co_return fail(std::move(st.error()));
+    // The connection outlives a refused APPEND (no such folder, over quota).
+    Status st = co_await lease->connection->append(folder, flag_view, message);
     co_await return_connection(pool, account_id, std::move(*lease));
-    co_return Status{};
+    co_return st;
 }
 
 asio::awaitable<Status> set_message_flag(Pool& pool, std::string account_id, std::string folder, uint32_t uid,
@@ -234,11 +251,11 @@
     auto selected = co_await open_folder(pool, account_id, folder);
     if (!selected) co_return fail(std::move(selected.error()));
     Lease& lease = selected->lease;
-    // A refused STORE is reported: the flag did not change.
+    // A refused STORE is reported: the flag did not change. The connection is given
+    // back all the same.
     Status st = co_await store_flags(*lease.connection, uid, on ? FlagChange::add : FlagChange::remove, flag);
-    if (!st) co_return st;
     co_await return_connection(pool, account_id, std::move(lease));
-    co_return Status{};
+    co_return st;
 }
 
 asio::awaitable<Result<bool>> server_offers(ImapConnection& c, std::string_view name) {
@@ -434,20 +451,31 @@
     co_return Status{};
 }
 
-asio::awaitable<Status> delete_uid_for_good(Pool& pool, std::string account_id, std::string folder, uint32_t uid,
-                                            ExpungeRule rule) {
-    auto selected = co_await open_folder(pool, account_id, folder);
-    if (!selected) co_return fail(std::move(selected.error()));
-    Lease& lease = selected->lease;
-    ImapConnection& c = *lease.connection;
+namespace {
+
+// The work of delete_uid_for_good on the selected folder: the \Deleted mark, then
+// the expunge under the rule.
+asio::awaitable<Status> delete_selected(ImapConnection& c, uint32_t uid, ExpungeRule rule) {
     // Judged: a refused STORE must not be answered as a deletion.
     Status stored = co_await store_flags(c, uid, FlagChange::add, "\\Deleted");
     if (!stored) co_return stored;
     const std::vector<uint32_t> deleted{uid};
     auto expunged = co_await expunge_uids(c, deleted, rule);
     if (!expunged) co_return fail(std::move(expunged.error()));
+    co_return Status{};
+}
+
+}  // namespace
+
+asio::awaitable<Status> delete_uid_for_good(Pool& pool, std::string account_id, std::string folder, uint32_t uid,
+                                            ExpungeRule rule) {
+    auto selected = co_await open_folder(pool, account_id, folder);
+    if (!selected) co_return fail(std::move(selected.error()));
+    Lease& lease = selected->lease;
+    // Whichever step was refused, the connection is given back before the answer.
+    Status deleted = co_await delete_selected(*lease.connection, uid, rule);
     co_await return_connection(pool, account_id, std::move(lease));
-    co_return Status{};
+    co_return deleted;
 }
 
 asio::awaitable<Status> move_uid(Pool& pool, std::string account_id, std::string folder, uint32_t uid,
@@ -455,20 +483,21 @@
     auto selected = co_await open_folder(pool, account_id, folder);
     if (!selected) co_return fail(std::move(selected.error()));
     Lease& lease = selected->lease;
+    // A message that is gone, or a refused target, is no fault of the connection.
     Status moved = co_await move_selected(*lease.connection, uid, target, rule);
-    if (!moved) co_return moved;
     co_await return_connection(pool, account_id, std::move(lease));
-    co_return Status{};
-}
-
-asio::awaitable<Result<uint32_t>> unread_count(Pool& pool, std::string account_id, std::string folder) {
-    auto lease = co_await take_connection(pool, account_id);
-    if (!lease) co_return fail(std::move(lease.error()));
+    co_return moved;
+}
+
+namespace {
+
+// The work of unread_count on a connection in use: one STATUS of the folder, and
+// the UNSEEN count of the first answer for exactly this name; 0 when there is none.
+asio::awaitable<Result<uint32_t>> unseen_count(ImapConnection& connection, std::string_view folder) {
     auto quoted = quote(folder);
     if (!quoted) co_return fail(std::move(quoted.error()));
-    auto replies = co_await lease->connection->command("STATUS " + *quoted + " (UNSEEN)", Completion::whole);
-    if (!replies) co_return fail(std::move(replies.error()));
-    co_await return_connection(pool, account_id, std::move(*lease));
+    auto replies = co_await connection.command("STATUS " + *quoted + " (UNSEEN)", Completion::whole);
+    if (!replies) co_return fail(std::move(replies.error()));
     uint32_t count = 0;
     for (const auto& r : *replies) {
         if (r.keyword != "STATUS") continue;
@@ -481,6 +510,18 @@
     co_return count;
 }
 
+}  // namespace
+
+asio::awaitable<Result<uint32_t>> unread_count(Pool& pool, std::string account_id, std::string folder) {
+    auto lease = co_await take_connection(pool, account_id);
+    if (!lease) co_return fail(std::move(lease.error()));
+    // Given back whatever the count came to: a name that cannot be quoted or a
+    // refused STATUS leaves the connection as good as it was.
+    auto count = co_await unseen_count(*lease->connection, folder);
+    co_await return_connection(pool, account_id, std::move(*lease));
+    co_return count;
+}
+
 asio::awaitable<Status> check_sign_in(Account account, std::string password) {
     auto connection = co_await open_imap_connection(std::move(account), std::move(password));
     if (!connection) co_return fail(std::move(connection.error()));
